The parameter tests set just three parameters by their plain value: `eq2_shape`, `eq2_slope` and `mono`. None of them reads the plain value back, although one test's name promises a check of the raw value. A wrong range or choice list on another parameter could go unnoticed when a host sets it. Please check the whole parameter table this way. Float and bool parameters should hold both ends and their default, and choice parameters should hold every index and show its text. `mono` should also switch off again, and a frequency control moved to its middle should read 1000 Hz.

The test `ChoicesAndBoolCarryTheirIndexAsRawValue` sets `eq2_shape` to 4, `eq2_slope` to 3 and `mono` to 1. It then compares two display texts and one normalised value. The name says that a choice carries its index as its raw value, but no line reads that raw value. The harness declares `plain`, which returns exactly this number, so the missing half of the check is cheap to write.

The second weakness is coverage. The two choice parameters in that test both belong to band 2, and each is tried at a single index. The same kinds of parameter exist on bands 1 to 7, and each has a list of several choices. If band 5 mapped an index wrongly when a host set it, this test would still pass.

`MatchTheTableInOrder` covers the definitions: it builds a table of expected parameters and hands it to `expectParameters`. That function probably compares names, ranges and defaults, but its declaration promises no more than a check against the table in order. Setting a value and reading it back is a different path, because the value goes through normalisation and returns. I want that path covered for the same list of parameters.

The table is local to `MatchTheTableInOrder`, so no other test can use it. I turn its construction into a function in an anonymous namespace, `expectedMapParameters`, which returns the four globals followed by the band entries. The entries and their order do not change, and the order test passes the returned table to `expectParameters` just as it passes the local one today.

The alternative is to write out more literal IDs, such as `eq1_shape` or `eq7_slope`, with their expected texts. That would duplicate what the table already states, and a later parameter would have to be added in two places. With the table as the source, a new entry gets its plain-value check without further work. The literal band 2 checks stay, because "Pasabajos" at index 4 is a useful fixed point that does not depend on the table's choice lists.

Entries fall into two groups, and the table already separates them: `choices` is empty for float and bool parameters. For that group the interesting values are `start`, `end` and `defaultValue`. The ends show that the whole range can be reached, and the default is a value that users often return to. A new processor presumably starts at its defaults, so I set the default last. Reading it back then shows that it has been set and not merely left over.

Exact equality is wrong for this group. A plain value becomes a number from 0 to 1 and comes back through the range, which may be skewed and which snaps to its interval. I therefore allow half of the parameter's interval plus 1e-5 of its span. The first part covers a value that lies between two steps, and the second covers single-precision rounding on wide ranges such as the frequencies.

Take `depth`, which runs from -1 to 1 with an interval of 0.01 and a default of 0. Its tolerance is 0.005 plus 0.00002, so 0.00502. Today no test here sets it by plain value. With the new test it is set to -1, then 1, then 0, and each reading must lie within 0.00502 of the value set. A range that stopped at 0.99 would miss the upper end by 0.01 and fail.

`mono` belongs to the same group, since its `choices` list is empty. Its interval is 1, so the tolerance is 0.50001, which looks generous. It still separates the two states, because a switch that stays at 0 when set to 1 is wrong by 1. The choice test also checks `mono` more tightly: both the plain and the normalised value must be 1 when it is on, and both must be 0 after it is switched off.

For choice parameters I go through every index of each list. The plain value must equal the index and the displayed text must equal the entry of `choices` at that index. I use `EXPECT_FLOAT_EQ` here, because an index divided by the last index and multiplied back can differ in the last bit. In a list of five entries, for example, index 3 is normalised to 0.75 and has to come back as 3.

A loop that skips entries can pass without checking anything. If the table's `choices` lists were empty by mistake, the choice loop would skip every entry and report success. I count the parameters that it checks and require at least 14, for the shape and slope of seven bands. I choose a lower bound and not an exact count, because other band parameters may also be choices and a further one should not break this test. The float loop needs no counter, since the globals in the table have empty lists.

The skew test looks at the frequency control from one side only. It asserts that `convertTo0to1 (1000.0f)` gives 0.5, but it does not move the control. A host works in the other direction: it sends 0.5 and expects the parameter to hold 1000 Hz. I add that step for the band in the loop, with a tolerance of 1 Hz to allow for the frequency's interval and for rounding. The existing check on the stored skew is not affected, since moving a control does not alter its range.

Failure messages matter more once a loop covers the whole table. Each pass opens a `SCOPED_TRACE` with the parameter's ID, as the skew test already does. The small helper `expectHeld`, which sets and reads back a value, adds the value that was set, and the choice loop adds the index. A failure then shows which parameter and which value are wrong without a debugger.

All of this depends on declarations that the tests already have: `setPlain`, `plain` and `parameter` from the harness, and `expectedBandParameters` for the table. No product code has to change, and no existing assertion is loosened or dropped. The comment at the top of the file should also mention the plain-value checks, because they become a noticeable part of what these tests cover.

@@ -1,5 +1,6 @@
 // Vantor Map's parameters, buses, fixed answers and identity, checked on the processor that
-// the plug-in entry creates.
+// the plug-in entry creates. The plain values that a host sets are checked for every parameter
+// of the expected table.
 #include "ExpectedParameters.h"
 #include "ProcessorHarness.h"
 #include "ui/InstanceIdentity.h"
@@ -10,9 +11,11 @@
 
 using namespace testing_support;
 
+namespace
+{
 // The table lists the four global parameters first and then appends the band entries from
-// expectedBandParameters (true), so expectParameters is handed globals followed by bands.
-TEST (MapParameters, MatchTheTableInOrder)
+// expectedBandParameters (true), so the tests are handed globals followed by bands.
+std::vector<ExpectedParameter> expectedMapParameters()
 {
     std::vector<ExpectedParameter> table {
         { "mono", "Mono", 0, 1, 1, 0, "", 1, {} },
@@ -22,9 +25,43 @@
     };
     for (auto& band : expectedBandParameters (true))
         table.push_back (band);
-
-    auto processor = createProcessor();
-    expectParameters (*processor, table);
+    return table;
+}
+
+// Sets a parameter by its plain value and expects to read that value back, to within
+// `tolerance`.
+void expectHeld (juce::AudioProcessor& processor, const juce::String& id, float plainValue, float tolerance)
+{
+    setPlain (processor, id, plainValue);
+    EXPECT_NEAR (plain (processor, id), plainValue, tolerance) << "set to " << plainValue;
+}
+} // namespace
+
+TEST (MapParameters, MatchTheTableInOrder)
+{
+    auto processor = createProcessor();
+    expectParameters (*processor, expectedMapParameters());
+}
+
+// Float and bool parameters are the table's entries without choices. Each must reach both ends
+// of its range and return to its default when a host sets it.
+TEST (MapParameters, FloatsAndBoolHoldTheirEndsAndDefault)
+{
+    auto processor = createProcessor();
+    for (const auto& expected : expectedMapParameters())
+    {
+        if (! expected.choices.isEmpty())
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        // Half a step allows for snapping to the interval, and the share of the span for
+        // single-precision rounding on the way through the normalised value.
+        const float tolerance = 0.5f * expected.interval + 1e-5f * (expected.end - expected.start);
+        expectHeld (*processor, expected.id, expected.start, tolerance);
+        expectHeld (*processor, expected.id, expected.end, tolerance);
+        // The default comes last, so that it is set here and not left over from creation.
+        expectHeld (*processor, expected.id, expected.defaultValue, tolerance);
+    }
 }
 
 TEST (MapParameters, SkewsMatchTheirDesign)
@@ -39,6 +76,10 @@
         SCOPED_TRACE (frequency.getParameterID());
         // 1000 Hz sits at the middle of the control, to single precision.
         EXPECT_FLOAT_EQ (frequency.convertTo0to1 (1000.0f), 0.5f);
+        // The other way round, a control that a host moves to its middle holds 1000 Hz. The 1 Hz
+        // tolerance allows for the frequency's interval and for rounding.
+        frequency.setValueNotifyingHost (0.5f);
+        EXPECT_NEAR (plain (*processor, frequency.getParameterID()), 1000.0f, 1.0f);
         // The 1e-5 tolerance allows for rounding in the stored skew; the Q skew of 0.4 is checked
         // exactly.
         EXPECT_NEAR (frequency.getNormalisableRange().skew, n <= 3 ? 0.23665f : 0.23824f, 1e-5f);
@@ -53,12 +94,42 @@
     setPlain (*processor, "eq2_shape", 4.0f);
     setPlain (*processor, "eq2_slope", 3.0f);
     setPlain (*processor, "mono", 1.0f);
+    // The raw values read back are the same indices.
+    EXPECT_FLOAT_EQ (plain (*processor, "eq2_shape"), 4.0f);
+    EXPECT_FLOAT_EQ (plain (*processor, "eq2_slope"), 3.0f);
+    EXPECT_FLOAT_EQ (plain (*processor, "mono"), 1.0f);
     // Index 4 of the shape choices reads "Pasabajos", so a plain value of 4 selects the fifth
     // choice and not a normalised position.
     EXPECT_EQ (parameter (*processor, "eq2_shape").getCurrentValueAsText(), "Pasabajos");
     EXPECT_EQ (parameter (*processor, "eq2_slope").getCurrentValueAsText(), slopeChoices[3]);
     // Mono is a 0 to 1 switch, so plain 1 is also normalised 1.
     EXPECT_FLOAT_EQ (parameter (*processor, "mono").getValue(), 1.0f);
+    // It switches off again as well.
+    setPlain (*processor, "mono", 0.0f);
+    EXPECT_FLOAT_EQ (plain (*processor, "mono"), 0.0f);
+    EXPECT_FLOAT_EQ (parameter (*processor, "mono").getValue(), 0.0f);
+
+    // Every index of every choice parameter is held as it is set, and shows its own text.
+    int checked = 0;
+    for (const auto& expected : expectedMapParameters())
+    {
+        if (expected.choices.isEmpty())
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        for (int index = 0; index < expected.choices.size(); ++index)
+        {
+            const auto rawValue = static_cast<float> (index);
+            setPlain (*processor, expected.id, rawValue);
+            EXPECT_FLOAT_EQ (plain (*processor, expected.id), rawValue) << "index " << index;
+            EXPECT_EQ (parameter (*processor, expected.id).getCurrentValueAsText(), expected.choices[index])
+                << "index " << index;
+        }
+        ++checked;
+    }
+    // The seven bands have at least a shape and a slope each, so the loop cannot pass by
+    // skipping everything.
+    EXPECT_GE (checked, 14);
 }
 
 TEST (MapBuses, OnlyStereoInAndOutIsAccepted)
